In the NVM floor tests, `Run` hands a body of checks to a firmware request, but nothing confirms that the request ever runs that body. If the request ends early, the checks are skipped and the test can still pass. When the named function does not exist, the request still goes ahead on handle 0. Make a test fail when its body is not run, and stop at an unknown function with a single failure. The body should also not stay callable after its request. Cover these cases with tests.

`Run` stores the caller's lambda in `g_body`, registers `op` in the request's interpreter and returns whatever code `zvfwreq::Run` gives back. The checks live inside the lambda, so they count only if `op` is really invoked. Nothing in `Run` verifies that. The only hint is the returned code, and the first test calls `Run("vmnic2", ...)` as a plain statement and drops it.

That is a real hole, because `zvfwreq::Run` can finish without reaching the command. It returns immediately when `SetUpgCommand` gives a non-zero code, and it returns 14 when `CreateInterp` yields no interpreter. Take a `vmnic2` request that ends with 14. Under the present code `InOperation` is never called, no `EXPECT` inside the body is evaluated, and a test that consists only of such bodies passes. With the new code the same request leaves `ran` false, and `EXPECT_TRUE(ran)` fails with the service name and the code 14 in its message.

The unknown function is a related fault in the same helper. `EXPECT_TRUE` on `FindFunction` records a failure but does not stop, so `h` remains 0 and `CopyRecords(0)` and the request follow. For a service such as `no_such_nic`, the body would then probably produce a string of secondary failures about a board that was never selected. I keep the non-fatal check, since `Run` returns a value and gtest's fatal assertions need a void function, but I return right after it. No request took place, so there is no request code to report, and I return a value with all bits set instead.

I considered simply requiring the returned code to be 0. That is the weaker choice for two reasons. The code describes the request as a whole, and what `ProcessCommand` leaves in it for a command like `op` would still have to be checked. More importantly, a zero code would not prove that the body ran, which is the fact the tests depend on. Recording the invocation itself answers that question directly, and the code is still useful as diagnostic text.

The flag does not need to be another global. `g_body` can hold a small wrapper that sets a local `ran` and then calls the caller's body. The flag is set before the call, so a body that leaves early through a failed `ASSERT` still counts as run and reports only its own failure. I use a boolean and not a count, because the question is whether the checks were reached at all.

The wrapper refers to locals of `Run`, which makes the lifetime of `g_body` matter more than before. The present comment already warns that the function stays set and must not be called once the test's locals are gone. Emptying `g_body` as soon as the request returns replaces that warning with a guarantee, and the comment has to change accordingly.

A guard like this should be tested itself, otherwise it could stop working without anyone noticing. The unknown service is easy to provoke, but a request that starts and misses the body needs a lever. I let `Run` take the request's single word as a last parameter that defaults to `op`, so existing calls keep their meaning. Passing `no_op` names a command that `Run` does not register, so the body cannot be reached, whatever stage of the request rejects the word.

The test relies on `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure containing a given text. For `no_such_nic` that confirms both the failure and the early return, because a continued request would add a second failure for the missing body or set the flag. For `no_op` it confirms the message about the body. After both cases the test's own flag must still be false. An ordinary `vmnic2` request must then set it and leave `g_body` empty, which shows that the guard does not reject a request that works.

@@ -1,6 +1,7 @@
 // The 86531-family NVM floor on the simulated boards of the built-in host, inside one
 // request as the library runs: directory and extended-directory lookups, the directory and
 // bootstrap writers with their CRCs, the partner function, and the image-table lookups.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
 #include <zlib.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Carries the test's lambda to InOperation, because a Tcl command procedure is a plain function
-// pointer and can hold no captures. Run sets it before the request starts. It stays set
-// afterwards, so nothing may call it once the test's locals are gone.
+// pointer and can hold no captures. Run sets it for the length of one request and empties it
+// afterwards, because it refers to locals of Run and of the test.
 std::function<void(Tcl_Interp *)> g_body;
 
 // The body runs as a library operation of a request on the function.
@@ -49,16 +50,28 @@
     delete session_;
     session_ = nullptr;
   }
-  // The request's code.
-  static U32 Run(const char *service, std::function<void(Tcl_Interp *)> body) {
+  // The request's code, or all bits set when there is no such function and so no request. The test
+  // fails when the body did not run, because its checks would otherwise be skipped unnoticed.
+  static U32 Run(const char *service, std::function<void(Tcl_Interp *)> body, const char *word = "op") {
     U32 h = 0;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.
-    EXPECT_TRUE(zvfwreq::FindFunction(service, &h)) << service;
+    const bool found = zvfwreq::FindFunction(service, &h);
+    EXPECT_TRUE(found) << service;
+    if (!found) return ~(U32)0;
     zvfwreq::CopyRecords(h);
-    g_body = std::move(body);
-    // The request is the single word "op", and the callback registers that command in the
-    // request's interpreter, bound to InOperation.
-    return zvfwreq::Run({"op"}, [](Tcl_Interp *i) { Tcl_CreateObjCommand(i, "op", InOperation, nullptr, nullptr); });
+    // Set before the body is called, so a body that a failed ASSERT cuts short still counts as run.
+    bool ran = false;
+    g_body = [&](Tcl_Interp *interp) {
+      ran = true;
+      body(interp);
+    };
+    // The request is a single word, and the callback registers the command "op" in the request's
+    // interpreter, bound to InOperation. Any other word misses the body.
+    const U32 code = zvfwreq::Run(
+        {word}, [](Tcl_Interp *i) { Tcl_CreateObjCommand(i, "op", InOperation, nullptr, nullptr); });
+    g_body = nullptr;
+    EXPECT_TRUE(ran) << service << ": the body never ran, request code " << code;
+    return code;
   }
   static std::string Nvm(const char *adapter) {
     // Reads the adapter's backing file directly, so checks on it don't depend on the library's own
@@ -84,6 +97,19 @@
   static zvsim::Session *session_;
 };
 zvsim::Session *NvmFloor::session_ = nullptr;
+
+TEST_F(NvmFloor, RequestThatMissesItsBodyFailsTheTest) {
+  bool ran = false;
+  auto body = [&ran](Tcl_Interp *) { ran = true; };
+  // Exactly one failure each: an unknown function ends Run before any request is made.
+  EXPECT_NONFATAL_FAILURE(Run("no_such_nic", body), "no_such_nic");
+  EXPECT_FALSE(ran);
+  EXPECT_NONFATAL_FAILURE(Run("vmnic2", body, "no_op"), "the body never ran");
+  EXPECT_FALSE(ran);
+  Run("vmnic2", body);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(g_body == nullptr) << "nothing left to call after the request";
+}
 
 TEST_F(NvmFloor, ContextOfA864xxFunction) {
   Run("vmnic2", [](Tcl_Interp *) {
